The benchmarks time the layout a window resize runs before drawing, but only for the 100,000-trade market system. The portfolio's resize layout is measured nowhere except mixed into a whole paint. The layout timing also starts cold, so one-time font loading can land in the figure. We want steady-state resize layout figures for both charts, with the existing benchmark's name kept, so that work on this hot path has a baseline.

Resizing a window runs Layout at each new width, so Layout is a hot path. This file only measures hot paths, so the useful performance step here is to make that measurement complete and clean before anyone tunes the code behind it. At present BM_LayoutOnResize builds a KEQ2Chart on LargeSystem() and alternates the width between 1200 and 1210. Nothing does the same for the ten-member portfolio that the opening comment describes. PortChart has its own Layout, which takes a Portfolio and a PortChartFormat and probably works out its ranges over the members. A regression there would show only inside BM_PaintPortfolioChart, where drawing is timed along with it.

The second weakness is the start of the loop. The width variable begins at 1200, but no layout runs at that width before timing starts, so the first timed call is the one at 1210. When this benchmark is run alone through a filter, that call is the first in the process to measure text, and it probably pays for loading the fonts. With many iterations the cost mostly distorts the library's estimate of how many iterations to run. With a single iteration it is part of the whole reported figure. A window that is already on screen has paid this cost, so it does not belong in the cost of a resize.

I move the loop into a template, ResizeLayouts, which takes the chart, model and format. Both Layout functions take their arguments in the same order, so one body serves both, and the two figures differ only in what is laid out. Copying the loop into a second benchmark would also work, but then the widths or the warm-up could drift apart. I prefer one untimed Layout call to a full warm-up paint, because it touches just what the loop touches and avoids drawing a large chart merely to load fonts.

For the market system, the sequence today is a timed layout at 1210, then 1200, then 1210. Afterwards it is an untimed layout at 1200, followed by the same timed sequence of 1210, 1200, 1210. The warm-up uses the starting width on purpose, so the first timed call still sees a changed width. For the portfolio, a filter of LayoutOnResize selects one benchmark today and will select two, while a filter of BM_LayoutOnResize still selects only the existing one, since the new name is BM_PortfolioLayoutOnResize.

Building the fixtures stays outside the timed loop, because LargePortfolio() is called before ResizeLayouts starts iterating. Height, resolution, image format and the microsecond unit stay as they are, so earlier market-system figures remain comparable apart from the cold first call. The opening comment has to say that the layout is timed for both charts. There is no result to assert in a benchmark. The check is that both names run, alone and together, and that a single-iteration run of either one no longer times the first layout.

@@ -1,7 +1,7 @@
 // Painting the equity chart: a 100,000-trade market system and a portfolio
 // of ten 10,000-trade members into a 1920 x 1080 image (layout and drawing,
-// as a paint does), and the layout alone (what a resize costs before the
-// drawing; no analysis is rerun).
+// as a paint does), and the layout alone of both (what a resize costs
+// before the drawing; no analysis is rerun).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -98,21 +98,41 @@
 }
 BENCHMARK(BM_PaintPortfolioChart)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The layouts of a window dragged to and fro between two widths: every timed
+// layout has a width other than the one before it.
+template <class Chart, class Model, class Format>
+void ResizeLayouts(benchmark::State& state, Chart& chart, Model& model, Format& format)
+{
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    keq::charts::QtTextMeasure measure(&image);
+    int width = 1200;
+    // The first layout may load fonts; a shown window has done it.
+    benchmark::DoNotOptimize(chart.Layout(measure, width, 800, 96, 96, model, format));
+    for (auto _ : state) {
+        width = width == 1200 ? 1210 : 1200;
+        benchmark::DoNotOptimize(chart.Layout(measure, width, 800, 96, 96, model, format));
+    }
+}
+
 void BM_LayoutOnResize(benchmark::State& state)
 {
     keq::MarketSystem& ms = LargeSystem();
     keq::KEQ2ChartFormat format;
     keq::KEQ2Chart chart;
     chart.CopyFormat(format, ms.sequence);
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    keq::charts::QtTextMeasure measure(&image);
-    int width = 1200;
-    for (auto _ : state) {
-        width = width == 1200 ? 1210 : 1200;
-        benchmark::DoNotOptimize(chart.Layout(measure, width, 800, 96, 96, ms, format));
-    }
+    ResizeLayouts(state, chart, ms, format);
 }
 BENCHMARK(BM_LayoutOnResize)->Unit(benchmark::kMicrosecond);
+
+void BM_PortfolioLayoutOnResize(benchmark::State& state)
+{
+    keq::Portfolio& portfolio = LargePortfolio();
+    keq::PortChartFormat format;
+    keq::PortChart chart;
+    chart.CopyFormat(format, portfolio.combined.sequence);
+    ResizeLayouts(state, chart, portfolio, format);
+}
+BENCHMARK(BM_PortfolioLayoutOnResize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
